When a calendar program snoozes an alarm, it adds a second VALARM that points to the first with RELATED-TO;RELTYPE=SNOOZE (RFC 9074). Today that copy is treated like any other alarm. If it stands first in the event, its time is reported as the reminder, and changing the reminder acts on the copy instead of the real alarm. A snooze whose original alarm is still in the event should not count as the reminder. When the event's start or the reminder's minutes change, the reminder's snoozes should go, because they would otherwise still ring at the old moment. Switching the reminder off should keep taking them away.

SurveyReminder walks the event's alarms in the order of their BEGIN lines and takes the time of the first alarm for which AlarmTime gives a time. That time becomes the reminder, and every alarm at the same time joins reminders_. The loop never asks what the alarm is for. A snooze is an ordinary VALARM with an action and a trigger, so it passes as a reminder whenever it precedes its original.

RFC 9074 gives a way to tell the two apart. The snooze carries a RELATED-TO line with RELTYPE=SNOOZE, whose value is the UID of the alarm that it puts off. Both facts stand in the alarms' own lines, so I can read them with OwnLines, ParameterText and TrimEnd, which the content line code already offers. I compare RELTYPE in upper case, because parameter values of this sort are not case-sensitive. The UIDs I compare as written, apart from trailing blanks.

Take an event at 14:00 whose first VALARM is a snooze with an absolute trigger at 13:50, followed by the original with a trigger of -PT15M. Under the present lines, first is 13:50, reminders_ holds only the snooze, and the reminder is 10 minutes before the start. Under the new lines, the snooze is passed over, first is 13:45, and reminders_ holds the original. The reminder is then 15 minutes, which is what the user actually set.

The wrong choice also affects writing. SetReminder works on reminders_, so a request for 30 minutes in that example changes the snooze and leaves the original at 15 minutes. With the original in reminders_, the request reaches the right alarm. No change to how SetReminder writes triggers is needed for this, only a correct survey.

The simplest alternative is to let AlarmTime return nothing for a snooze, as it does for alarms that neither show nor sound. I decide against it, because the snooze would then also drop out of alarms_. Switching the reminder off erases the blocks in alarms_, so the snooze would survive and ring for a reminder that the user has turned off. Keeping snoozes in alarms_ and out of reminders_ preserves the present behaviour of switching off.

An alarm should count as a snooze only while its original is there. If another program has deleted the original and left the snooze, that alarm is the only thing that will ring, and reporting no reminder would be misleading. So IsSnoozeOf looks for another alarm with the named UID, and it searches only alarms_. A snooze of an alarm that gives no time, such as a mail alarm, therefore still counts as a reminder, just as it does now. An alarm that names its own UID is no snooze either, since the comparison skips the alarm itself.

Malformed data can contain two alarms that each claim to be a snooze of the other. Filtering would then leave no candidate at all, and an event that has a reminder today would suddenly have none. When the list of originals comes out empty, I fall back to all of alarms_, which gives the same result as the present loop. The fallback is harmless for an event without timed alarms, because alarms_ is then empty too and first stays unset.

The second half of the need is in Apply. Suppose the original with -PT15M stands first, the snooze is set for 13:50, and the event moves from 14:00 to 15:00. The reminder is still 15 minutes before the start after SetTimes, so the comparison finds nothing to do and SetReminder is not called. The snooze keeps its absolute trigger and rings at 13:50, now 70 minutes before the event. Erasing snoozes inside SetReminder alone would miss this case, so the step belongs in Apply, after both the times and the reminder are settled.

The condition there compares what was asked for with the before snapshot. The snoozes go when the start moves or when the minutes differ from before.ReminderMinutesBeforeStart, provided the reminder stays on. A change of the end alone does not drop them, because the old minutes still hold and the reminder rings at the same moment. To avoid comparing the start twice, I keep that result in startMoves. The condition for calling SetTimes means the same as before.

SnoozesOf takes only alarms that name one of the reminders, since a snooze of some other alarm is not the reminder's business. It also leaves out any alarm that is itself in reminders_. Without that check, two alarms at the same time that name each other would both be erased, and the move would destroy the reminder that it was meant to keep. Block numbers are no concern as long as every earlier step ends with a new survey, which the file's opening comment promises, so reminders_ and alarms_ are current when SnoozesOf reads them. I call EraseBlocks only when there is something to erase.

The helpers can be free functions in the anonymous namespace, because they need nothing but the ContentLines and the block numbers. That leaves the class declaration alone, and callers keep using Apply and fields() as they do. An event whose alarms have no RELATED-TO line with RELTYPE=SNOOZE gets the same alarms_ and reminders_ as now, in the same order. The header describes the reminder as the first VALARM that shows or sounds, and that wording deserves a word about snoozes when the header is next touched.

Tests should pin down the 14:00 example with the snooze first, expecting 15 minutes, and then a change to 30 minutes that alters the original and removes the snooze. Another should move the start with the original first and check that the snooze is gone while the original keeps its bytes. Further cases are a snooze whose original is missing, which still counts as the reminder, and switching off, which leaves neither alarm. A change of the subject alone should leave both alarms untouched. Two alarms that name each other should still give a reminder, and it should survive a move.

@@ -4,7 +4,8 @@
  * reads the event from it. Every edit goes through lines_ and is followed by a new survey, since
  * line and block numbers move. Apply writes only what differs from the surveyed fields, and new
  * lines go before the event's END line. alarms_ and reminders_ hold the block numbers of the
- * VALARM components found by the last survey.
+ * VALARM components found by the last survey. A snooze of another alarm stands in alarms_, but is
+ * not taken for the reminder.
  */
 #include "outlook/Event.h"
 
@@ -36,6 +37,49 @@
   // An alarm before the start gives a negative trigger: 15 minutes gives "-PT15M", -5 gives
   // "PT5M".
   return (exact < 0 ? "PT" : "-PT") + std::to_string(std::abs(exact)) + "M";
+}
+
+// A program that snoozes an alarm adds a second one, which names the UID of the first in a
+// RELATED-TO line with RELTYPE=SNOOZE (RFC 9074). Empty for any other alarm.
+std::string SnoozedUid(const ContentLines& lines, std::size_t alarm) {
+  for (const std::size_t own : lines.OwnLines(lines.blocks()[alarm])) {
+    const ContentLine& line = lines.lines()[own];
+    if (line.name != "RELATED-TO") continue;
+    if (UpperAscii(ParameterText(line, "RELTYPE")) == "SNOOZE") {
+      return std::string(TrimEnd(line.value()));
+    }
+  }
+  return {};
+}
+
+bool HasUid(const ContentLines& lines, std::size_t alarm, std::string_view uid) {
+  for (const std::size_t own : lines.OwnLines(lines.blocks()[alarm])) {
+    const ContentLine& line = lines.lines()[own];
+    if (line.name == "UID" && TrimEnd(line.value()) == uid) return true;
+  }
+  return false;
+}
+
+// Whether the alarm is a snooze of one of the others; one whose original is gone is not.
+bool IsSnoozeOf(const ContentLines& lines, std::size_t alarm,
+                const std::vector<std::size_t>& others) {
+  const std::string uid = SnoozedUid(lines, alarm);
+  if (uid.empty()) return false;
+  return std::any_of(others.begin(), others.end(), [&](std::size_t other) {
+    return other != alarm && HasUid(lines, other, uid);
+  });
+}
+
+// Those of the alarms that are snoozes of a reminder and no reminder themselves.
+std::vector<std::size_t> SnoozesOf(const ContentLines& lines,
+                                   const std::vector<std::size_t>& reminders,
+                                   const std::vector<std::size_t>& alarms) {
+  std::vector<std::size_t> snoozes;
+  for (const std::size_t alarm : alarms) {
+    if (std::find(reminders.begin(), reminders.end(), alarm) != reminders.end()) continue;
+    if (IsSnoozeOf(lines, alarm, reminders)) snoozes.push_back(alarm);
+  }
+  return snoozes;
 }
 
 }  // namespace
@@ -198,14 +242,22 @@
   reminders_.clear();
   std::optional<DateValue> first;
   for (const ContentBlock* alarm : Alarms()) {
-    const auto time = AlarmTime(*alarm);
-    if (!time) continue;
-    if (!first) first = time;
+    if (!AlarmTime(*alarm)) continue;
     // The pointer becomes the block's number in blocks().
     alarms_.push_back(static_cast<std::size_t>(alarm - lines_.blocks().data()));
-    // The reminders are the alarms at the time of the first alarm with a time, in BEGIN order; an
-    // alarm at another time stands in alarms_ only.
-    if (SameTime(*time, *first)) reminders_.push_back(alarms_.back());
+  }
+  std::vector<std::size_t> originals;
+  for (const std::size_t number : alarms_) {
+    if (!IsSnoozeOf(lines_, number, alarms_)) originals.push_back(number);
+  }
+  // Alarms that name each other in a circle leave no original, and then all of them count.
+  if (originals.empty()) originals = alarms_;
+  for (const std::size_t number : originals) {
+    const auto time = AlarmTime(lines_.blocks()[number]);
+    if (!first) first = time;
+    // The reminders are the originals at the time of the first one, in BEGIN order; an alarm at
+    // another time stands in alarms_ only.
+    if (SameTime(*time, *first)) reminders_.push_back(number);
   }
   fields_.ReminderSet = first.has_value();
   if (!first) return;
@@ -234,7 +286,8 @@
   const AppointmentFields before = fields_;
   const DateValue start = changes.Start.value_or(before.Start);
   const DateValue end = changes.End.value_or(before.End);
-  if (!SameTime(start, before.Start) || !SameTime(end, before.End)) SetTimes(start, end);
+  const bool startMoves = !SameTime(start, before.Start);
+  if (startMoves || !SameTime(end, before.End)) SetTimes(start, end);
   const bool set = changes.ReminderSet.value_or(before.ReminderSet);
   const long long minutes =
       changes.ReminderMinutesBeforeStart.value_or(before.ReminderMinutesBeforeStart);
@@ -242,6 +295,11 @@
   // the start move with the start, so the old minutes are written back when the changes name none.
   if (set != fields_.ReminderSet || (set && minutes != fields_.ReminderMinutesBeforeStart)) {
     SetReminder(set, minutes, changes.playSound);
+  }
+  // A snooze puts off the reminder as it was, so it goes when the start or the minutes change.
+  if (set && (startMoves || minutes != before.ReminderMinutesBeforeStart)) {
+    const auto snoozes = SnoozesOf(lines_, reminders_, alarms_);
+    if (!snoozes.empty()) EraseBlocks(snoozes);
   }
 }
 
@@ -325,7 +383,8 @@
 void Event::SetReminder(bool set, long long minutes, bool playSound) {
   // The trigger counts from the start as last surveyed, which Apply has already moved.
   const std::string trigger = "TRIGGER:" + TriggerText(fields_.Start, minutes);
-  // Switching off erases every alarm that has a time, not only the reminders.
+  // Switching off erases every alarm that has a time, not only the reminders: a snooze that stayed
+  // would still ring.
   if (!set) return EraseBlocks(alarms_);
   // playSound matters only when a new reminder is added.
   if (reminders_.empty()) return AddReminder(trigger, playSound);
